When the Firebird test server dies, the tests do not find out. A server that exits during startup is waited on for the full start timeout and then blamed on the port, and isRunning() can still report a dead server as running. Report both promptly and correctly.

Both start() and isRunning() judge the server by process_->state(). That value is only QProcess's own record of the child, and it changes when QProcess handles the child's exit, either in the event loop or inside one of its waitFor functions. The loop in start() sleeps with QThread::msleep(25), which does neither, so its NotRunning branch cannot fire for a server that exits while the loop is polling. isRunning() has the same weakness whenever no event loop has run since the server died, which is probably the normal case in a plain test body.

Take a server that exits with code 1 shortly after launch. Today state() stays at Running on every pass, the loop runs until waited reaches kStartTimeoutMs, and the error says the server does not accept connections on the port. With process_->waitForFinished(25) in place of the sleep, the call returns as soon as the exit is seen, state() is NotRunning, and the message becomes "the Firebird server ended at start (exit code 1)". For a healthy server that is slow to listen, the call times out after 25 ms, so the pace of the loop and its limit stay as they are.

In isRunning() I use waitForFinished(0), which picks up an exit that has already happened and does not block. If the server has been killed since start(), the present code can return true, while the new code returns false. I could run QCoreApplication::processEvents() instead, but that would deliver unrelated events in the middle of a test, whereas the wait concerns this one process. I ignore the return value in both places and keep reading state(), because waitForFinished() also returns false for a process that has already ended. A missing process_ still gives false.

FirebirdServerEnvironment checks isRunning() on its server, so a dead one now gives it false there. QProcess has to be waited on from the thread that owns it. The callers probably all use the main thread, but that still has to be checked. A test should kill the server process and expect isRunning() to be false without spinning the event loop. With the sleep gone, the QThread include has no use left in the code I am changing, so it goes too.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -142,7 +141,12 @@
 
 bool FirebirdTestServer::isRunning() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    if (!process_)
+        return false;
+    // state() alone is stale while no event loop runs: QProcess notices the end
+    // of its child only there or in a wait. This one does not block.
+    process_->waitForFinished(0);
+    return process_->state() == QProcess::Running;
 }
 
 QProcessEnvironment FirebirdTestServer::environment() const
@@ -242,9 +246,11 @@
     for (int waited = 0; waited < kStartTimeoutMs; waited += 25) {
         if (PortAccepts(port_))
             return true;
+        // Waits on the process rather than sleeping: without an event loop
+        // state() would not change when the server ends.
+        process_->waitForFinished(25);
         if (process_->state() == QProcess::NotRunning)
             return fail(QString("the Firebird server ended at start (exit code %1)").arg(process_->exitCode()));
-        QThread::msleep(25);
     }
     return fail(QString("the Firebird server does not accept connections on port %1").arg(port_));
 }
